`TX_WALK_SEED` repeats random walks, but it cannot say how wide the surfaces are. To look into one seed that fails on a 40000-wide surface, I also have to sit through it at the usual width and at 2000. Let the variable optionally name a width too, as in `17@40000` or `500-999@2000`, and make those walks once, with that width. A value that does not fit the format should fail the test rather than quietly walk something else. A failing walk should print the value that repeats it, and tests left without walks should be reported as skipped.

`Chosen` turns the parameter of a `RandomWalkTest` into the walks that it makes. Without `TX_WALK_SEED` it returns the parameter unchanged. With the variable set, it takes a first and a last seed from the text, and only parameters whose `first` is 0 get a nonzero count. There is one such parameter for each width, namely `kUsualWidth`, 2000 and 40000, so a named seed always runs three times. For a failure that shows up at one width only, two of these runs are wasted, and no width outside that list can be tried at all.

The parsing has a second problem that matters more once the format grows. `strtoul` reports that it found no number only through its end pointer, and `Chosen` does not check for that. The value `x` therefore means seed 0. The value `17@40000` gives seed 17 at all three widths today, because `*end` is `@` rather than `-` and the rest of the text is ignored. If I add a width without checking the text, a typing mistake in the width would look like a successful run of something that nobody asked for.

A reversed range is worse. For `999-500` the count is `last - first + 1` in unsigned arithmetic, which wraps to 4294966798 walks. An unfinished `17-` reads its last seed as 0 and wraps to 4294967280. Both come from the same lack of checking, so one strict reader of the whole text settles them together with the width.

I put the width into `TX_WALK_SEED` itself instead of adding a second environment variable. A separate variable would need a meaning when it is set alone, and either ignoring it or running every default seed at that width would surprise someone. With the width after an `@`, one value describes the walks completely and can be copied from a failure message as it stands. The forms `17` and `500-999` keep their meaning, including one run for each width.

I also considered building the parameter lists from the environment, so that only the wanted tests would exist. That changes the number and the indices of the instantiated tests, and whatever selects them by full name would probably no longer find them. Keeping the instantiations fixed and deciding inside `Chosen` avoids this. A named width goes to the parameter that starts at 0 and has `kUsualWidth`, because exactly one parameter matches that, and the width then need not be one of the three in the list.

The reading moves into its own function, `Named`, which takes a `std::string_view` and returns an optional `Walks`. It uses `std::from_chars`, which reports both missing digits and numbers that do not fit the type, and which does not accept a minus sign for an unsigned number. A width of 0 in the result means that the text names none. An explicit `@0` must therefore be refused, and so must a negative width, which `from_chars` does accept for an `int`.

With this, `17@40000` becomes first seed 17, count 1 and width 40000. The parameter `Walks{0, 50, kUsualWidth}` makes that single walk, and the two wide parameters get a count of 0. Plain `17` becomes the same seed and count with width 0, and each of the three parameters that start at 0 fills in its own width, exactly as now. The value `999-500` gives no result, so the test fails with a message that quotes the value and the accepted forms.

One more range needs care: `0-4294967295`. Its count wraps to 0, which today means that no walk is made and the test passes. `Named` refuses it along with the reversed ranges by checking the count after computing it. The strictness has a price as well: a leading blank and an empty value, which `strtoul` tolerates, now fail. I accept that, since an empty value silently meaning seed 0 is the kind of surprise that I want to remove.

Two changes in the test body belong to this. When a width is named, the parameter that the test framework prints still says the usual width, so a failure has to state the real one. The message therefore ends with the complete setting, for example `TX_WALK_SEED=17@40000`. And since someone may filter for the wide tests while the usual-width one does the work, a test with a count of 0 now calls `GTEST_SKIP` instead of passing without having walked. The failure for a bad value is recorded before that, so such a test still counts as failed.

`RandomWalk` takes the width as a plain `int` and makes shorter walks on wide surfaces, so it needs no change for other widths. Whether very narrow surfaces give useful walks still has to be checked. I only refuse widths that are not positive and leave the choice to whoever sets the variable.

The tests should pin down `Named` directly, because that needs neither a changed environment nor a real walk. One test covers the four accepted forms with their first seed, count and width, which requires an `operator==` for `Walks`. The other goes through texts that must be refused: empty, not a number, trailing characters, an unfinished or reversed range, the range whose count wraps to 0, a seed that is too large, and missing, zero or negative widths.

@@ -1,6 +1,9 @@
 // Sequences of any operations of a surface, in any state that they leave behind, against the same said directly.
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <tests/support/QuietTest.h>
 
@@ -16,6 +19,11 @@
     unsigned count;
     int width;
 };
+
+bool operator==(const Walks& one, const Walks& other)
+{
+    return one.first == other.first && one.count == other.count && one.width == other.width;
+}
 
 void PrintTo(const Walks& walks, std::ostream* out)
 {
@@ -42,27 +50,66 @@
 {
 };
 
-/// All walks, or, for looking into a failure and for looking for more of them, those that TX_WALK_SEED names: one seed,
-/// or the first and the last of several, as in 500-999.
+/// The walks that a text names: one seed, or the first and the last of several, as in 500-999, and if wanted a width, as
+/// in 500-999@40000. The width is 0 where the text has none. Nothing for any other text.
+std::optional<Walks> Named(std::string_view text)
+{
+    const auto takeNumber = [&text](auto& number)
+    {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return error == std::errc();
+    };
+    const auto take = [&text](char expected)
+    {
+        const bool found = !text.empty() && text.front() == expected;
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    Walks named{0, 0, 0};
+    bool fits = takeNumber(named.first);
+    unsigned last = named.first;
+    if (take('-'))
+        fits = takeNumber(last) && fits;
+    if (take('@'))
+        fits = takeNumber(named.width) && named.width > 0 && fits;
+    // Wraps to 0 for all seeds that there are.
+    named.count = last - named.first + 1;
+    if (!fits || !text.empty() || last < named.first || named.count == 0)
+        return std::nullopt;
+    return named;
+}
+
+/// All walks, or, for looking into a failure and for looking for more of them, those that TX_WALK_SEED names.
 Walks Chosen(Walks walks)
 {
     const char* const seeds = std::getenv("TX_WALK_SEED");
     if (!seeds)
         return walks;
-    char* end = nullptr;
-    const unsigned first = static_cast<unsigned>(std::strtoul(seeds, &end, 10));
-    const unsigned last = *end == '-' ? static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10)) : first;
-    // Once for each width.
-    return {first, walks.first == 0 ? last - first + 1 : 0, walks.width};
+    const std::optional<Walks> named = Named(seeds);
+    if (!named)
+        ADD_FAILURE() << "TX_WALK_SEED=" << seeds << " is not as in 17, 500-999 or 500-999@40000";
+    // Once for each width, or once with the width that is named.
+    const bool here = named && walks.first == 0 && (named->width == 0 || walks.width == kUsualWidth);
+    if (!here)
+        return {0, 0, walks.width};
+    return {named->first, named->count, named->width == 0 ? walks.width : named->width};
 }
 
 TEST_P(RandomWalkTest, LeavesTheSameAsMadeDirectly)
 {
     const Walks walks = Chosen(GetParam());
+    if (walks.count == 0)
+        GTEST_SKIP() << "TX_WALK_SEED leaves no walks to this test";
     for (unsigned i = 0; i < walks.count; ++i)
-        EXPECT_TRUE(RandomWalk(walks.first + i, Printed, walks.width).Run());
+    {
+        const unsigned seed = walks.first + i;
+        EXPECT_TRUE(RandomWalk(seed, Printed, walks.width).Run())
+            << "To repeat it: TX_WALK_SEED=" << seed << '@' << walks.width;
+    }
 }
 
+// Of each width exactly one begins at seed 0: Chosen relies on it.
 INSTANTIATE_TEST_SUITE_P(UsualWidth, RandomWalkTest,
                          ::testing::Values(Walks{0, 50, kUsualWidth}, Walks{50, 50, kUsualWidth},
                                            Walks{100, 50, kUsualWidth}, Walks{150, 50, kUsualWidth},
@@ -70,6 +117,21 @@
                                            Walks{300, 50, kUsualWidth}, Walks{350, 50, kUsualWidth},
                                            Walks{400, 50, kUsualWidth}, Walks{450, 50, kUsualWidth}));
 INSTANTIATE_TEST_SUITE_P(OnWideSurfaces, RandomWalkTest, ::testing::Values(Walks{0, 15, 2000}, Walks{0, 12, 40000}));
+
+TEST(WalkSeedTest, NamesSeedsAndAWidth)
+{
+    EXPECT_EQ(Named("17"), (Walks{17, 1, 0}));
+    EXPECT_EQ(Named("500-999"), (Walks{500, 500, 0}));
+    EXPECT_EQ(Named("17@40000"), (Walks{17, 1, 40000}));
+    EXPECT_EQ(Named("500-999@2000"), (Walks{500, 500, 2000}));
+}
+
+TEST(WalkSeedTest, IsRefusedInAnyOtherForm)
+{
+    for (const char* const text : {"", "x", "17x", "-17", "17-", "999-500", "0-4294967295", "4294967296", "17@", "17@0",
+                                   "17@-5", "@2000"})
+        EXPECT_FALSE(Named(text).has_value()) << '"' << text << '"';
+}
 
 using InkTest = WalkTest;
 
